Event and voiding reports ignore the printer's settings. The settings reach the report data only when a receipt is prepared, so an event printed first gets the defaults, and one printed later gets whatever the last receipt used. Make event and voiding reports follow the printer's current settings, as receipts do, with the copy text chosen by ViaConsumidor. A failed preparation must also leave no document behind in the shared report data. When a template given as text fails during preparation, the error should call it "(modelo em memória)" instead of quoting the whole template.

PrepareReport is the place where the printer's settings reach the shared data object. It assigns fifteen fields of dm one after another, from ExibirTotalTributosItem to ImprimirDadosDocReferenciados, before it loads the template. PrepareReportEvento and PrepareReportInutilizacao use the same FdmDanfe and call the same CarregaDadosNFe, but neither of them assigns any of those fields.

The result is that an event report depends on what was printed before it. If the program prints an event first, the data object still holds its own defaults. If it prints a receipt, changes a setting and then prints an event, the object holds the receipt's older value. Both cases are silent, because the preparation succeeds and the paper simply carries the wrong text or lacks it.

Take MarcaDaguaMSG set to "SEM VALOR" on a new printer, followed by GetPreparedReportEvento. Under the present lines, dm.MarcaDaguaMSG is still the empty string when CarregaDadosNFe runs. If a receipt is prepared next, the field becomes "SEM VALOR", and if the caller then clears the setting and prints another event, the field stays "SEM VALOR". With the settings taken at the start of each preparation, the first event sees "SEM VALOR" and the last one sees the empty string.

The loaders probably use several of these fields in the Parametros row, which is filled even when there is no document, so the voiding report is affected as well as the event report. Exactly which fields an event template shows depends on that template. I therefore do not pick a subset for events: all fifteen values are copied for all three reports, and a setting that a report does not use does no harm.

The second weakness is how the document pointer is released. PrepareReport sets dm.NFe to null after the loop and also in its handler for EModeloRelatorio. If CarregaDadosNFe throws, or Preparar throws another type of exception, neither of those lines runs and dm.NFe keeps pointing at the document. PrepareReportEvento has the same gap between assigning dm.NFe and clearing it. The data object does not own the document, and dmDanfe() is public, so a later reader could follow a pointer to something the caller has already destroyed.

The third weakness is in the error text. CarregarModelo distinguishes a setting that names a file from one that holds the template itself, and it labels the second "(modelo em memória)" when parsing fails. The handlers around Preparar do not make that distinction and pass the trimmed setting to MensagemModeloInvalido. An event template given as text that names an unknown field therefore gives Caminho do arquivo de impressão do EVENTO followed by the complete XML in quotes. With one rule for the label, the same failure puts "(modelo em memória)" between the quotes, followed by the engine's own reason as today. A template read from "evento.xml" is still named "evento.xml".

All three problems come from the same cause: the steps of a preparation are written out separately in each function and have drifted apart. I gather them in a small local class, PreparacaoRelatorio. Its constructor copies the settings, Carregar sets the document and fills the tables, Preparar lays out the template and translates EModeloRelatorio, and the destructor clears the document on every way out of the function.

The simpler option is to repeat the fifteen assignments in the two other functions. That would fix today's output, but the next setting would need a line in three places, which is exactly how the reports came to differ. A private method of TNFeDANFEFR would also work, but it needs a declaration in the header, while everything the class reads is already public: the fields, TributosPercentual() and TributosPercentualPersonalizado(). A class local to this file is enough.

The pointer must not be assigned and the tables loaded inside the constructor. If CarregaDadosNFe threw there, the object would not be fully constructed, its destructor would not run, and the stale pointer would be back. The constructor therefore only copies settings, and Carregar is a separate call on an object that already exists. Copying is disabled, since two objects clearing the same pointer would make no sense.

The event path needs one more operation. Today dm.NFe is cleared before Preparar, because Visivel and TextoQRCode answer differently when a document is set. If I left the clearing to the destructor, the visibility rules of a receipt would start to act on event templates. SoltarDocumento makes the early release explicit, and PrepareReportEvento calls it after loading the events and before preparing. The receipt path does not call it, because there the document has to stay set while the template is laid out.

DescricaoViaEstabelec deserves care. PrepareReport overwrites the printer's public field from ViaConsumidor on each run, and I keep that because a caller may read the field afterwards. For events and voidings I derive the text directly from ViaConsumidor and leave the public field alone. So with ViaConsumidor false, an event report receives "Via Estabelecimento" in the data object, while the printer's field keeps the value it had.

The order of the checks also stays as it is. Events still check the template, then the component, then the events, and the settings are copied only after those checks pass. Receipts still copy the settings before loading the template. The check for a missing component is now written once, with the same message, and the choice of documents and the refusal of unauthorized ones become two helpers so that PrepareReport reads as a sequence of steps. The refusal still covers all documents before the first one is prepared.

Detalhado is one of the copied values, so event and voiding reports now follow it too. Since ImprimirDANFE and ImprimirDANFEResumido leave their value in that field, the comment above them has to include these reports among those that follow the last print. The introduction of the file should also say that the settings are copied at the start of each preparation, as that is now a rule for anyone who adds a fourth report.

A test should set MarcaDaguaMSG and ViaConsumidor, prepare an event without any earlier receipt, and check both values through dmDanfe(). It should then change the settings and prepare a voiding, which must show the new ones. Another case should give an event template as text with an unknown field, call ImprimirEVENTO, and check that the message contains "(modelo em memória)" but not the XML, and that dmDanfe().NFe is null afterwards. A receipt whose template fails on an unknown field should leave the pointer null as well.

@@ -2,9 +2,10 @@
  * Turns documents, events and voidings into prepared receipts and delivers them to a Qt printer, a
  * preview, an ESC/POS printer or a PDF file. Each path first loads a template through
  * CarregarModelo, then fills the one shared data object FdmDanfe, and then lays the template out
- * over it. As that object is refilled for each document, two preparations must not overlap. The
- * print and PDF calls let errors reach the caller, while the GetPrepared methods answer them with
- * nullopt.
+ * over it. Receipts, events and voidings all do this through PreparacaoRelatorio, which copies the
+ * printer's settings into that object at the start and leaves no document in it at the end. As the
+ * object is refilled for each document, two preparations must not overlap. The print and PDF calls
+ * let errors reach the caller, while the GetPrepared methods answer them with nullopt.
  */
 #include "fiscal/danfe/NFeDANFEFR.h"
 
@@ -46,6 +47,115 @@
 const char* const kDoEvento = "do EVENTO";
 const char* const kDaInutilizacao = "de INUTILIZAÇÃO";
 
+// The last four characters, in any case, decide how a template setting is read: "loja.fr3" ends in
+// ".FR3" and is opened as a file, while a text with another ending is parsed as the template
+// itself.
+bool NomeiaArquivo(const std::string& configuracao) {
+  const std::string nome = Trim(configuracao);
+  const std::string fim = UpperCase(nome.size() >= 4 ? nome.substr(nome.size() - 4) : nome);
+  return fim == ".XML" || fim == ".FR3";
+}
+
+// The error of a template that cannot be parsed or laid out. A template given as text is not
+// quoted in the message, which would otherwise carry the whole of it.
+EDANFeException ErroDoModelo(const std::string& qual, const std::string& configuracao,
+                             const EModeloRelatorio& e) {
+  const std::string rotulo =
+      NomeiaArquivo(configuracao) ? Trim(configuracao) : "(modelo em memória)";
+  return EDANFeException(MensagemModeloInvalido(qual, rotulo) + " " + e.what());
+}
+
+std::string TextoDaVia(const TNFeDANFEClass& impressora) {
+  return impressora.ViaConsumidor ? "Via Consumidor" : "Via Estabelecimento";
+}
+
+TComponenteNFe& ComponenteLigado(const TNFeDANFEClass& impressora) {
+  TComponenteNFe* c = impressora.ComponenteNFe();
+  if (c == nullptr) throw EDANFeException("Propriedade ComponenteNFe não assinalada.");
+  return *c;
+}
+
+// Without a document given, all those of the component are taken. The pointers refer to its
+// collection, which must stay unchanged until the receipts are prepared.
+std::vector<const TNFe*> DocumentosDoRecibo(const TNFe* NFe, const TNFeDANFEClass& impressora) {
+  std::vector<const TNFe*> documentos;
+  if (NFe != nullptr) {
+    documentos.push_back(NFe);
+    return documentos;
+  }
+  const TNotasFiscais& notas = ComponenteLigado(impressora).NotasFiscais();
+  for (int i = 0; i < notas.Count(); ++i) documentos.push_back(&notas.Items(i).NFe());
+  return documentos;
+}
+
+// Refused documents are not receipts: the first one found stops the whole set.
+void ExigirImprimiveis(const std::vector<const TNFe*>& documentos,
+                       const TNFeDANFEClass& impressora) {
+  for (const TNFe* d : documentos) {
+    if (!PodeImprimirDANFE(*d, impressora))
+      throw EDANFeException("DANFE não impresso: a NFC-e " + CaracteresDaChave(d->infNFe.ID) +
+                            " não está autorizada (cStat " + std::to_string(d->procNFe.cStat) +
+                            ").");
+  }
+}
+
+// One preparation over the shared data object. It starts by copying the printer's settings, so
+// that no report sees those of an earlier one. It ends, by return or by exception, with no
+// document in the object: the documents belong to the callers and may be gone by the next use.
+class PreparacaoRelatorio {
+ public:
+  // Nothing is loaded here: an exception in a constructor would skip the destructor, and with it
+  // the release of the document.
+  PreparacaoRelatorio(const TNFeDANFEFR& impressora, TNFeFRClass& dados) : FDados(dados) {
+    CopiarConfiguracoes(impressora);
+  }
+  ~PreparacaoRelatorio() { SoltarDocumento(); }
+  PreparacaoRelatorio(const PreparacaoRelatorio&) = delete;
+  PreparacaoRelatorio& operator=(const PreparacaoRelatorio&) = delete;
+
+  // Refills the tables from the document; null is accepted.
+  void Carregar(const TNFe* NFe) {
+    FDados.NFe = NFe;
+    FDados.CarregaDadosNFe();
+  }
+
+  // Takes the document away before the end; the rows already loaded remain.
+  void SoltarDocumento() { FDados.NFe = nullptr; }
+
+  // `configuracao` is the setting the template came from, for the message.
+  RelatorioPreparado Preparar(const ModeloRelatorio& modelo, const std::string& qual,
+                              const std::string& configuracao) const {
+    try {
+      return modelo.Preparar(FDados);
+    } catch (const EModeloRelatorio& e) {
+      throw ErroDoModelo(qual, configuracao, e);
+    }
+  }
+
+ private:
+  // The loaders read these settings from the data object, not from the printer. A new setting of
+  // this kind needs its own line here.
+  void CopiarConfiguracoes(const TNFeDANFEFR& impressora) {
+    FDados.ExibirTotalTributosItem = impressora.ExibirTotalTributosItem;
+    FDados.ExibeCampoFatura = impressora.ExibeCampoFatura;
+    FDados.TributosFonte = impressora.TributosFonte;
+    FDados.TributosPercentual = impressora.TributosPercentual();
+    FDados.TributosPercentualPersonalizado = impressora.TributosPercentualPersonalizado();
+    FDados.MarcaDaguaMSG = impressora.MarcaDaguaMSG;
+    FDados.ImprimirUnQtVlComercial = impressora.ImprimirUnQtVlComercial;
+    FDados.ExpandirDadosAdicionaisAuto = impressora.ExpandirDadosAdicionaisAuto;
+    FDados.vTroco = impressora.vTroco;
+    FDados.Detalhado = impressora.Detalhado;
+    FDados.DescricaoViaEstabelec = TextoDaVia(impressora);
+    FDados.URLConsultaPublica = impressora.URLConsultaPublica;
+    FDados.ImprimirDadosArma = impressora.ImprimirDadosArma;
+    FDados.QuebraLinhaEmDetalhamentoEspecifico = impressora.QuebraLinhaEmDetalhamentoEspecifico;
+    FDados.ImprimirDadosDocReferenciados = impressora.ImprimirDadosDocReferenciados;
+  }
+
+  TNFeFRClass& FDados;
+};
+
 }  // namespace
 
 // Homologation and contingency pass without a look at cStat. For a normal production document with
@@ -86,13 +196,8 @@
   const std::string nome = Trim(arquivo);
   if (nome.empty())
     throw EDANFeException("Caminho do arquivo de impressão " + qual + " não assinalado.");
-  // The last four characters, in any case, decide how the setting is read: "loja.fr3" ends in
-  // ".FR3" and is opened as a file, while a text with another ending is parsed as the template
-  // itself.
-  const std::string fim = UpperCase(nome.size() >= 4 ? nome.substr(nome.size() - 4) : nome);
   std::string texto;
-  std::string rotulo = nome;
-  if (fim == ".XML" || fim == ".FR3") {
+  if (NomeiaArquivo(nome)) {
     std::ifstream entrada(nome, std::ios::binary);
     // On some systems a directory opens as a stream without an error, so it is ruled out
     // separately.
@@ -102,7 +207,6 @@
   } else {
     // Not a file name: the setting holds the template itself.
     texto = arquivo;
-    rotulo = "(modelo em memória)";
   }
   // The first use of a `qual` creates an entry without a template, which is why the template is
   // tested before the texts are compared.
@@ -117,7 +221,7 @@
     lido.texto = std::move(texto);
     return *lido.modelo;
   } catch (const EModeloRelatorio& e) {
-    throw EDANFeException(MensagemModeloInvalido(qual, rotulo) + " " + e.what());
+    throw ErroDoModelo(qual, arquivo, e);
   }
 }
 
@@ -127,62 +231,23 @@
   FUltimaNFe = nullptr;
   // This overwrites the public field on each run, so the text is chosen through ViaConsumidor and
   // a value set by the caller does not last.
-  DescricaoViaEstabelec = ViaConsumidor ? "Via Consumidor" : "Via Estabelecimento";
-  TNFeFRClass& dm = *FdmDanfe;
-  // The loaders read these settings from the data object, not from this printer. They must be
-  // copied before CarregaDadosNFe runs, and a new setting of this kind needs its own line here.
-  dm.ExibirTotalTributosItem = ExibirTotalTributosItem;
-  dm.ExibeCampoFatura = ExibeCampoFatura;
-  dm.TributosFonte = TributosFonte;
-  dm.TributosPercentual = FTributosPercentual;
-  dm.TributosPercentualPersonalizado = FTributosPercentualPersonalizado;
-  dm.MarcaDaguaMSG = MarcaDaguaMSG;
-  dm.ImprimirUnQtVlComercial = ImprimirUnQtVlComercial;
-  dm.ExpandirDadosAdicionaisAuto = ExpandirDadosAdicionaisAuto;
-  dm.vTroco = vTroco;
-  dm.Detalhado = Detalhado;
-  dm.DescricaoViaEstabelec = DescricaoViaEstabelec;
-  dm.URLConsultaPublica = URLConsultaPublica;
-  dm.ImprimirDadosArma = ImprimirDadosArma;
-  dm.QuebraLinhaEmDetalhamentoEspecifico = QuebraLinhaEmDetalhamentoEspecifico;
-  dm.ImprimirDadosDocReferenciados = ImprimirDadosDocReferenciados;
+  DescricaoViaEstabelec = TextoDaVia(*this);
+  PreparacaoRelatorio preparacao(*this, *FdmDanfe);
 
   const ModeloRelatorio& modelo = CarregarModelo(FastFile, kDoDANFE);
-  std::vector<const TNFe*> documentos;
-  if (NFe != nullptr) {
-    documentos.push_back(NFe);
-  } else {
-    // Without a document given, all those of the component are taken. The pointers refer to its
-    // collection, which must stay unchanged until the receipts are prepared.
-    TComponenteNFe* c = ComponenteNFe();
-    if (c == nullptr) throw EDANFeException("Propriedade ComponenteNFe não assinalada.");
-    for (int i = 0; i < c->NotasFiscais().Count(); ++i)
-      documentos.push_back(&c->NotasFiscais().Items(i).NFe());
-  }
-  // Refused documents are not receipts: check them all before anything prints.
-  for (const TNFe* d : documentos) {
-    if (!PodeImprimirDANFE(*d, *this))
-      throw EDANFeException("DANFE não impresso: a NFC-e " + CaracteresDaChave(d->infNFe.ID) +
-                            " não está autorizada (cStat " + std::to_string(d->procNFe.cStat) +
-                            ").");
-  }
+  const std::vector<const TNFe*> documentos = DocumentosDoRecibo(NFe, *this);
+  // All of them are checked before anything prints.
+  ExigirImprimiveis(documentos, *this);
   std::vector<RelatorioPreparado> recibos;
   for (const TNFe* d : documentos) {
     // The same tables are cleared and refilled on each turn, so Preparar has to finish with one
     // document before the next is loaded.
-    dm.NFe = d;
-    dm.CarregaDadosNFe();
-    try {
-      recibos.push_back(modelo.Preparar(dm));
-    } catch (const EModeloRelatorio& e) {
-      dm.NFe = nullptr;
-      throw EDANFeException(MensagemModeloInvalido(kDoDANFE, Trim(FastFile)) + " " + e.what());
-    }
+    preparacao.Carregar(d);
+    recibos.push_back(preparacao.Preparar(modelo, kDoDANFE, FastFile));
     // After the loop this is the last document prepared: of three, the third gives its key to the
     // PDF name in ImprimirDANFEPDF.
     FUltimaNFe = d;
   }
-  dm.NFe = nullptr;
   return recibos;
 }
 
@@ -248,9 +313,9 @@
   pintar(impressora);
 }
 
-// Detalhado keeps its value after the call. GravarPDF, ImprimirDANFEPDF, GerarEscPos and
-// GetPreparedReport do not set it, so they follow the last detailed or summarised print, or the
-// caller's own setting.
+// Detalhado keeps its value after the call. GravarPDF, ImprimirDANFEPDF, GerarEscPos,
+// GetPreparedReport and the event and voiding reports do not set it, so they follow the last
+// detailed or summarised print, or the caller's own setting.
 void TNFeDANFEFR::ImprimirDANFE(const TNFe* NFe) {
   Detalhado = true;
   Imprimir(PrepareReport(NFe));
@@ -311,48 +376,35 @@
 // absent, before the shared tables are touched.
 RelatorioPreparado TNFeDANFEFR::PrepareReportEvento(const TNFe* NFe) {
   const ModeloRelatorio& modelo = CarregarModelo(FastFileEvento, kDoEvento);
-  TComponenteNFe* c = ComponenteNFe();
-  if (c == nullptr) throw EDANFeException("Propriedade ComponenteNFe não assinalada.");
+  const TNotasFiscais& notas = ComponenteLigado(*this).NotasFiscais();
   const TEventoNFe* eventos = Eventos();
   if (eventos == nullptr || eventos->Evento.Count() == 0)
     throw EDANFeException("Evento não foi assinalado.");
-  if (NFe == nullptr && c->NotasFiscais().Count() > 0) NFe = &c->NotasFiscais().Items(0).NFe();
-  TNFeFRClass& dm = *FdmDanfe;
-  dm.NFe = NFe;
-  // CarregaDadosNFe empties all tables, including the event one, so the events must be loaded
-  // after it.
-  dm.CarregaDadosNFe();
-  dm.CarregaDadosEventos(*eventos);
+  if (NFe == nullptr && notas.Count() > 0) NFe = &notas.Items(0).NFe();
+  PreparacaoRelatorio preparacao(*this, *FdmDanfe);
+  // Carregar empties all tables, including the event one, so the events must be loaded after it.
+  preparacao.Carregar(NFe);
+  FdmDanfe->CarregaDadosEventos(*eventos);
   // The rows already copied remain in the tables, but with no document set Visivel answers with
   // the template's own default and TextoQRCode returns nothing.
-  dm.NFe = nullptr;
-  try {
-    return modelo.Preparar(dm);
-  } catch (const EModeloRelatorio& e) {
-    throw EDANFeException(MensagemModeloInvalido(kDoEvento, Trim(FastFileEvento)) + " " + e.what());
-  }
+  preparacao.SoltarDocumento();
+  return preparacao.Preparar(modelo, kDoEvento, FastFileEvento);
 }
 
 RelatorioPreparado TNFeDANFEFR::PrepareReportInutilizacao() {
   const ModeloRelatorio& modelo = CarregarModelo(FastFileInutilizacao, kDaInutilizacao);
-  if (ComponenteNFe() == nullptr)
-    throw EDANFeException("Propriedade ComponenteNFe não assinalada.");
+  // Only its presence is required here.
+  ComponenteLigado(*this);
   const TinutNFe* inut = Inutilizacao();
   // An ID without a single digit counts as no voiding at all.
   if (inut == nullptr || OnlyNumber(inut->ID).empty())
     throw EDANFeException("INUTILIZAÇÃO não foi assinalada.");
-  TNFeFRClass& dm = *FdmDanfe;
-  // With no document, CarregaDadosNFe clears the tables and writes just the Parametros row; the
-  // voiding row is then added to that.
-  dm.NFe = nullptr;
-  dm.CarregaDadosNFe();
-  dm.CarregaDadosInutilizacao(*inut);
-  try {
-    return modelo.Preparar(dm);
-  } catch (const EModeloRelatorio& e) {
-    throw EDANFeException(MensagemModeloInvalido(kDaInutilizacao, Trim(FastFileInutilizacao)) +
-                          " " + e.what());
-  }
+  PreparacaoRelatorio preparacao(*this, *FdmDanfe);
+  // With no document, Carregar clears the tables and writes just the Parametros row; the voiding
+  // row is then added to that.
+  preparacao.Carregar(nullptr);
+  FdmDanfe->CarregaDadosInutilizacao(*inut);
+  return preparacao.Preparar(modelo, kDaInutilizacao, FastFileInutilizacao);
 }
 
 std::optional<RelatorioPreparado> TNFeDANFEFR::GetPreparedReportEvento() {
